Some stream helper tests pass even when the behaviour they describe is broken. The comments say that both subscribers of a disconnected stream get nothing and that a Do callback waits for a subscriber, but neither claim is fully checked. After one subscriber leaves a shared stream, delivery to the other goes unchecked, as does the stream's behaviour once restarted. The Do error test accepts any error, and the rounding cases contain no exact half millisecond. Please make these tests fail when that behaviour breaks. Existing checks must stay, and the helpers themselves must not change.

The fault here is in the tests and not in ObservableEx. In five places a test states or implies a behaviour, but its expectations still hold when that behaviour is wrong. A regression there would go unnoticed, and the comment beside the test would suggest that it is covered. I want each of these places to observe what it claims, using the fixtures that are already there.

The rounding table is the least obvious case. ObservableEx::ToMilliseconds is documented as rounding half away from zero, and 0.0005f and 0.0015f look like the ties that prove it. They are not ties, because the nearest float lies slightly above the decimal value in both cases. The products are about 0.50000002 ms and 1.50000001 ms, so any rounding to nearest gives 1 and 2. The negative entry -0.0005f has the same weakness: it lies just beyond the half and gives -1 even under a rule that rounds halves upwards.

A real tie needs a number of seconds that a float holds exactly and that becomes a half after multiplication by 1000. 0.0625 is one sixteenth, so it is exact, and it gives exactly 62.5 ms. Half away from zero turns it into 63, whereas half to even gives 62. For -0.0625 the documented rule gives -63, while both half to even and adding 0.5 before taking the floor give -62. The table therefore needs both signs, since the positive value alone would not catch the floor variant. I keep the present entries, because they still rule out truncation, and I explain next to the table why they are not enough.

In the shared stream test, disposing subA is followed only by the check that source.disposals is still 0. That proves the source is attached, but not that subB still receives anything or that subA has stopped. Publishing 3 at that point settles both: a has to stay at 1, 2 and b has to become 2, 3. The later subC is created with no handler, so the test counts a second source subscription without knowing whether values flow through it. I give it a handler and publish 4, which must reach c and leave b alone. Disposing subC must then bring disposals to 2, so the second release is checked like the first.

The connectable test has a plain omission. Its comment says that the 2 published after the connection is disposed reaches neither list, yet only a is compared afterwards. If b received the 2 and became 1, 2, the test would still pass. Comparing b with a single 1 closes that gap.

The comment on ObservableEx::Do says that the callback runs only once something subscribes. At present Do and Subscribe form one expression, so there is no moment at which the test could see an early call. I hold the result of Do in a local variable, check that pairs has no observers, publish the tuple 0, 0 and expect seen to be empty. Only then does the test subscribe. The existing comparison with "1,10" and "2,20" gains some strength too, because a stray "0,0" would now show up in it. The alternative is a separate test for laziness, but the comment making the claim is here, so the check belongs beside it.

The error test for Do is meant to show that an error passes through, but its handler ignores its argument and only sets failed. An operator that replaced the runtime_error with some other exception would satisfy it. Keeping the exception_ptr that is sent and comparing it with the one received pins identity. I prefer this to rethrowing and reading the message, because an exception with equal text could still be a different object. The failed flag stays, so a missing error remains distinguishable from a wrong one.

All of these expectations follow from the documented contracts of the helpers and from synchronous delivery, so none needs a wait. The one thing I infer is that Share, which ToHot returns, probably forwards values after a restart just as it does the first time. The test already expects the second source subscription, and a stream that resubscribed but delivered nothing would be a defect worth catching.

@@ -152,13 +152,23 @@
     // when the last one goes, which is why disposals moves from 0 to 1 only after subB.
     subA.Dispose();
     EXPECT_EQ(source.disposals, 0);
+    // The subscriber that stayed goes on receiving, and the one that left gets nothing more.
+    source.feed.OnNext(3);
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, (std::vector<int>{2, 3}));
     subB.Dispose();
     EXPECT_EQ(source.disposals, 1);
     // After the count of subscribers has dropped to zero, a new one starts a fresh source
     // subscription, so the total becomes 2.
-    auto subC = hot.Subscribe();
+    std::vector<int> c;
+    auto subC = hot.Subscribe([&c](int v) { c.push_back(v); });
     EXPECT_EQ(source.subscriptions, 2);
+    // The fresh subscription delivers to the new subscriber alone and is released like the first.
+    source.feed.OnNext(4);
+    EXPECT_EQ(c, (std::vector<int>{4}));
+    EXPECT_EQ(b, (std::vector<int>{2, 3}));
     subC.Dispose();
+    EXPECT_EQ(source.disposals, 2);
 }
 
 TEST(ObservableEx, ToConnectableHotSubscribesTheSourceOnlyOnConnect) {
@@ -182,6 +192,7 @@
     EXPECT_EQ(source.disposals, 1);
     source.feed.OnNext(2);
     EXPECT_EQ(a, (std::vector<int>{1}));
+    EXPECT_EQ(b, (std::vector<int>{1}));
 }
 
 TEST(ObservableEx, DoUnpacksTuplesAndPassesThemOnUnchanged) {
@@ -190,9 +201,14 @@
     std::vector<Tuple<int, int>> out;
     // The callback is a side effect of the stream, so it runs only once something subscribes; the
     // subscriber then receives the same tuple, not the unpacked items.
-    ObservableEx::Do(pairs, [&seen](int a, int b) {
+    auto watched = ObservableEx::Do(pairs, [&seen](int a, int b) {
         seen.push_back(std::to_string(a) + "," + std::to_string(b));
-    }).Subscribe([&out](const Tuple<int, int>& t) { out.push_back(t); });
+    });
+    // Nothing has subscribed yet, so this tuple must not reach the callback.
+    EXPECT_FALSE(pairs.HasObservers());
+    pairs.OnNext(Tuple(0, 0));
+    EXPECT_TRUE(seen.empty());
+    watched.Subscribe([&out](const Tuple<int, int>& t) { out.push_back(t); });
     pairs.OnNext(Tuple(1, 10));
     pairs.OnNext(Tuple(2, 20));
     EXPECT_EQ(seen, (std::vector<std::string>{"1,10", "2,20"}));
@@ -229,12 +245,19 @@
 
     Subject<Tuple<int, int>> failing;
     bool failed = false;
+    const std::exception_ptr sent = std::make_exception_ptr(std::runtime_error("x"));
+    std::exception_ptr received;
     // The second handler is told apart by its signature: one taking an exception_ptr receives the
     // error, while the one without parameters above receives the completion.
     ObservableEx::Do(failing, [](int, int) {
-    }).Subscribe([](const Tuple<int, int>&) {}, [&](std::exception_ptr) { failed = true; });
-    failing.OnError(std::make_exception_ptr(std::runtime_error("x")));
+    }).Subscribe([](const Tuple<int, int>&) {}, [&](std::exception_ptr e) {
+        failed = true;
+        received = e;
+    });
+    failing.OnError(sent);
     EXPECT_TRUE(failed);
+    // Equal pointers mean the same exception object, not merely some error in its place.
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(TupleEx, SelectTupCallsTheSelectorWithTheItemsInOrder) {
@@ -274,8 +297,12 @@
     // The value is rounded to the nearest millisecond, not truncated: 1.0004 s is 1000.4 ms and
     // gives 1000, while 0.0005 s is about half a millisecond and gives 1. Negative delays are
     // converted the same way, so -0.0005 s gives -1 and is not raised to zero.
+    // As floats, 0.0005 and 0.0015 lie slightly above the half, so they do not show how a tie is
+    // rounded. 0.0625 s is exactly 62.5 ms and does: halves go away from zero, giving 63 and -63.
+    // Rounding to even would give 62 and -62, and rounding halves upwards would give -62.
     const Case cases[] = {{0.0f, 0},      {1.0004f, 1000}, {0.0005f, 1},   {0.0004f, 0},
-                          {18.0f, 18000}, {-0.0005f, -1},  {-2.5f, -2500}, {0.0015f, 2}};
+                          {18.0f, 18000}, {-0.0005f, -1},  {-2.5f, -2500}, {0.0015f, 2},
+                          {0.0625f, 63},  {-0.0625f, -63}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ObservableEx::ToMilliseconds(c.seconds), c.ms);
